The binding promises error 127 at the call whenever the library or the called entry point is missing. The binding tests make that call directly for only part of the forwarded functions, and the two lists of library names they check against are separate copies. Cover every forwarded function that raises, both without a library and with a library lacking just that function, and show that such a gap leaves opening and closing a context usable. Also cover the WavPack2 encoder when a function on its main packing path is missing. A function added to the names later should not escape these checks.

The binding's contract, as its header states it, is that every forwarded function raises EOSError(127) when the library or the entry point is missing. The tests turn that into 0x8007007F through Guarded and compare it with kProcNotFound. The table kCalls is what drives the direct calls, and it ends with rows such as WavpackPackSamples and WavpackFlushSamples. It has no row for eleven functions that the codecs also call, among them WavpackPackInit, WavpackSetConfiguration64 and WavpackFreeWrapper.

The names themselves are written out twice. One local array, kCalled, drives the plug-in start-up check, and another, kNames, drives the check that the plug-in exports none of the library's names. Both hold the same twenty names in the same order. Nothing ties either array to kCalls, so the table can fall behind the lists without any test noticing, and that is the state it is in now.

The start-up check does not make up for this. It builds a stand-in library lacking one name and expects MethodCount to give 0. That proves the plug-in refuses an incomplete library, but it never makes the call whose entry point is absent. If a forwarder went straight through a null entry, that check would still pass, because no codec is created there.

Take WavpackPackInit as an example. Under the present lines, a stand-in without it gives a method count of 0, and the test is satisfied. No row of kCalls calls WavpackPackInit, so the result of calling it directly is not pinned. With the new lines, the same kind of stand-in is given to the binding directly, and the call must return 0x8007007F.

I start by putting the twenty names in one array, kLibraryNames, at the top of the anonymous namespace. The start-up check and the export check both loop over it and keep their expectations: a method count of 0 for each omitted name, and a null result from dlsym for each name. The test code no longer has two copies that can drift apart.

Then I give kCalls the eleven missing rows. They pass null pointers and zeros, as the neighbouring rows do. That is safe because a row is only run when its call must fail before it reaches the library. The test right after the table, whose name says that a missing library fails every call, probably walks the whole table, so it should take in the new rows without a change of its own.

WavpackGetErrorMessage is the exception among the twenty. It is used while an error is being built, so the binding lets it return null instead of raising, and a row expecting 127 would be wrong for it. I leave it out of kCalls on purpose and say so where the table is compared with the names.

That comparison is a small test of its own. For each name in kLibraryNames it counts the matching rows in kCalls and expects 1, or 0 for WavpackGetErrorMessage. Under the present table the count for WavpackPackInit would be 0, and with the new row it is 1. A name added to the array later without a row makes the test fail and prints the name. I considered generating both tables from one macro, but the argument lists differ per function, so the macro would be harder to read than a plain check.

The main new test loops over kCalls and builds, for each row, a stand-in lacking just that function. It makes the call twice and expects 0x8007007F both times, then expects the library to be loaded with a load count of 1. The load count matters because 127 is also the answer for a library that is absent altogether. Only a successful load shows that the failure comes from the entry point, and the second call shows that a missing name does not cause another load.

The same loop checks that the gap stays local. After the failing calls it opens a context with WavpackOpenFileOutput and closes it with WavpackCloseFile, expecting S_OK from both. Those two functions cannot be checked this way when one of them is the omitted name, because the open would fail or the context could not be released. The loop therefore skips this part for those two rows.

The direct calls say nothing about a coder that meets the gap in the middle of a run. The encoder test just above the place I extend expects kProcNotFound for a library without WavpackCloseFile. The steps before the close are WavpackOpenFileOutput, WavpackSetConfiguration64, WavpackPackInit, WavpackPackSamples and WavpackFlushSamples. I add a test that omits each of these in turn and encodes a short 16-bit stereo WAV file made by sox. Each run must end with kProcNotFound and a load count of 1.

I keep that list to the five functions any PCM stream needs. WavpackSetChannelLayout or WavpackAddWrapper may well not be called for a plain stereo file, so expecting a failure there would be a guess about the encoder. I also expect nothing about the packed bytes written before the failure, since that depends on the order in which the encoder writes its streams. Unlike a library without WavpackCloseFile, these stand-ins can still release an opened context, so I see no need to switch the leak checker off. That the encoder closes the context while the error unwinds is my inference from the purpose of its context closer.

The container parsers have to be registered before the encoder can recognise the WAV file, and they are cleared after the loop so that later tests start without them. I use EXPECT_EQ inside that loop, so one failing function does not hide the others or skip the clearing. Every stand-in gets a file name with its own prefix and the omitted function in it, so that one iteration cannot pick up a library that the loader already holds under the same path.

The cost is more compiler runs: one small shared library for each of the nineteen rows and five for the encoder. The start-up check already does the same for all twenty names, so this is in keeping with the present tests. Counting the matching rows uses std::count_if, so I include the algorithm header explicitly. No production code has to change, because the new expectations restate what the binding's header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 {
 
 const HRESULT kProcNotFound = (HRESULT)0x8007007F;
+
+// Every library function the codecs call, each forwarded by the binding. The
+// tests that go through the names share this one list.
+const char *const kLibraryNames[] = {
+    "WavpackOpenFileOutput", "WavpackAddWrapper", "WavpackSetConfiguration64", "WavpackSetChannelLayout",
+    "WavpackGetChannelLayout", "WavpackPackInit", "WavpackPackSamples", "WavpackFlushSamples",
+    "WavpackGetNumChannels", "WavpackGetBytesPerSample", "WavpackCloseFile", "WavpackGetErrorMessage",
+    "WavpackOpenFileInputEx64", "WavpackOpenFileInputEx", "WavpackGetQualifyMode", "WavpackUnpackSamples",
+    "WavpackGetNumErrors", "WavpackGetWrapperBytes", "WavpackGetWrapperData", "WavpackFreeWrapper"};
 
 // Runs f inside the boundary guard, as every interface method does.
 template <class F>
@@ -122,6 +132,17 @@
     {"WavpackGetWrapperBytes", [] { WavpackGetWrapperBytes(nullptr); }},
     {"WavpackPackSamples", [] { WavpackPackSamples(nullptr, nullptr, 0); }},
     {"WavpackFlushSamples", [] { WavpackFlushSamples(nullptr); }},
+    {"WavpackAddWrapper", [] { WavpackAddWrapper(nullptr, nullptr, 0); }},
+    {"WavpackSetConfiguration64", [] { WavpackSetConfiguration64(nullptr, nullptr, 0, nullptr); }},
+    {"WavpackSetChannelLayout", [] { WavpackSetChannelLayout(nullptr, 0, nullptr); }},
+    {"WavpackGetChannelLayout", [] { WavpackGetChannelLayout(nullptr, nullptr); }},
+    {"WavpackPackInit", [] { WavpackPackInit(nullptr); }},
+    {"WavpackGetNumChannels", [] { WavpackGetNumChannels(nullptr); }},
+    {"WavpackGetBytesPerSample", [] { WavpackGetBytesPerSample(nullptr); }},
+    {"WavpackGetQualifyMode", [] { WavpackGetQualifyMode(nullptr); }},
+    {"WavpackGetNumErrors", [] { WavpackGetNumErrors(nullptr); }},
+    {"WavpackGetWrapperData", [] { WavpackGetWrapperData(nullptr); }},
+    {"WavpackFreeWrapper", [] { WavpackFreeWrapper(nullptr); }},
 };
 
 TEST_F(WavPackBinding, MissingLibraryFailsEveryCallWith127AndIsRetried)
@@ -139,6 +160,43 @@
   const TDecodeResult r = DecodeZipEntry(kelReadFile(MakeWavPackFile("missing")));
   EXPECT_EQ(r.Result, kProcNotFound);
   EXPECT_TRUE(r.Output.empty());
+}
+
+// WavpackGetErrorMessage is the one forwarded function that never raises, so
+// kCalls leaves out that name alone; any other name in the list needs its call.
+TEST(WavPackBindingCalls, EveryRaisingLibraryNameHasItsCall)
+{
+  for (const char *name : kLibraryNames)
+  {
+    const std::string wanted = name;
+    const auto calls = std::count_if(std::begin(kCalls), std::end(kCalls),
+                                     [&](const auto &c) { return wanted == c.Name; });
+    EXPECT_EQ(calls, wanted == "WavpackGetErrorMessage" ? 0 : 1) << name;
+  }
+}
+
+// A library lacking one function: that call fails with 127 each time, though
+// the library is loaded (once), and a context still opens and closes.
+TEST_F(WavPackBinding, EachMissingEntryPointFailsItsOwnCallWith127)
+{
+  for (const auto &c : kCalls)
+  {
+    const std::string name = c.Name;
+    UseLibrary(BuildPartialLibrary("libentry-" + name + ".so", {name}));
+    EXPECT_EQ(Guarded(c.Call), kProcNotFound) << name;
+    EXPECT_EQ(Guarded(c.Call), kProcNotFound) << name << ", called again";
+    EXPECT_TRUE(WavPackLibraryLoaded()) << name;
+    EXPECT_EQ(WavPackLibraryLoadCount(), 1) << name;
+
+    // Without one of these two there is no context to open and close.
+    if (name == "WavpackOpenFileOutput" || name == "WavpackCloseFile")
+      continue;
+    WavpackContext *context = nullptr;
+    EXPECT_EQ(Guarded([&] { context = WavpackOpenFileOutput(DummyBlockOutput, nullptr, nullptr); }), S_OK) << name;
+    ASSERT_NE(context, nullptr) << name;
+    EXPECT_EQ(Guarded([&] { WavpackCloseFile(context); }), S_OK) << name;
+    EXPECT_EQ(WavPackLibraryLoadCount(), 1) << name;
+  }
 }
 
 TEST_F(WavPackBinding, LibraryAppearingLaterIsLoadedByTheNextCall)
@@ -299,6 +357,29 @@
   EXPECT_EQ(packed.Code, kProcNotFound);
 }
 
+// The encoder with a library lacking one of the functions every PCM stream
+// needs before its close: the run ends with the error of that call.
+TEST_F(WavPackBinding, WavPack2EncoderReportsAMissingPackingFunction)
+{
+  static const char *const kPacking[] = {"WavpackOpenFileOutput", "WavpackSetConfiguration64", "WavpackPackInit",
+                                         "WavpackPackSamples", "WavpackFlushSamples"};
+  TkelW2Block block;
+  block.Add(kelW2Sox("packing.wav", "-b 16 -c 2 -r 44100", "synth 0.5 sine 440"));
+  RegisterWavPackParsers();
+  for (const char *name : kPacking)
+  {
+    UseLibrary(BuildPartialLibrary(std::string("libencoder-") + name + ".so", {name}));
+    TkelComPtr<ICompressCoder2> coder;
+    TkelComPtr<Tkel7zWavPackEncoder> object(new Tkel7zWavPackEncoder());
+    EXPECT_EQ(object.QueryTo(coder), S_OK) << name;
+    const TkelW2Packed packed = kelW2Encode(block, TkelW2EncodeOptions(), coder.Get());
+    EXPECT_EQ(packed.Code, kProcNotFound) << name;
+    // The library was there: the error is the missing function's.
+    EXPECT_EQ(WavPackLibraryLoadCount(), 1) << name;
+  }
+  ClearWaveParsers();
+}
+
 TEST_F(WavPackBinding, FailedLibraryCallCarriesTheLibraryText)
 {
   UseLibrary(QUENVAR_WAVPACK_LIBRARY);
@@ -357,13 +438,7 @@
   EXPECT_EQ(MethodCount(PrivatePlugin("not-a-library", notALibrary)), 0u);
   EXPECT_EQ(MethodCount(PrivatePlugin("dangling", kelTempDir() + "/absent.so")), 0u);
 
-  static const char *const kCalled[] = {
-      "WavpackOpenFileOutput", "WavpackAddWrapper", "WavpackSetConfiguration64", "WavpackSetChannelLayout",
-      "WavpackGetChannelLayout", "WavpackPackInit", "WavpackPackSamples", "WavpackFlushSamples",
-      "WavpackGetNumChannels", "WavpackGetBytesPerSample", "WavpackCloseFile", "WavpackGetErrorMessage",
-      "WavpackOpenFileInputEx64", "WavpackOpenFileInputEx", "WavpackGetQualifyMode", "WavpackUnpackSamples",
-      "WavpackGetNumErrors", "WavpackGetWrapperBytes", "WavpackGetWrapperData", "WavpackFreeWrapper"};
-  for (const char *name : kCalled)
+  for (const char *name : kLibraryNames)
   {
     const std::string stem = std::string("without-") + name;
     EXPECT_EQ(MethodCount(PrivatePlugin(stem, BuildPartialLibrary("lib" + stem + ".so", {name}))), 0u) << name;
@@ -397,15 +472,9 @@
 
 TEST(WavPackBindingSymbols, PluginExportsNoneOfTheLibraryNames)
 {
-  static const char *const kNames[] = {
-      "WavpackOpenFileOutput", "WavpackAddWrapper", "WavpackSetConfiguration64", "WavpackSetChannelLayout",
-      "WavpackGetChannelLayout", "WavpackPackInit", "WavpackPackSamples", "WavpackFlushSamples",
-      "WavpackGetNumChannels", "WavpackGetBytesPerSample", "WavpackCloseFile", "WavpackGetErrorMessage",
-      "WavpackOpenFileInputEx64", "WavpackOpenFileInputEx", "WavpackGetQualifyMode", "WavpackUnpackSamples",
-      "WavpackGetNumErrors", "WavpackGetWrapperBytes", "WavpackGetWrapperData", "WavpackFreeWrapper"};
   void *plugin = kelPlugin().Handle;
   ASSERT_NE(plugin, nullptr);
-  for (const char *name : kNames)
+  for (const char *name : kLibraryNames)
     EXPECT_EQ(dlsym(plugin, name), nullptr) << name;
   // The exports themselves are visible.
   EXPECT_NE(dlsym(plugin, "CreateDecoder"), nullptr);
